The coin and video variants of the unlock button are meant to look alike: a caption, a picture on the left and a right-aligned mark on the right. Today only the caption is shared. The picture and mark are put together separately for each variant, with the same row height, right inset, box height and alignment written out twice, so a layout tweak can easily reach one variant and miss the other. Please give the two variants one common layout, stating for each just what sets it apart. The button must look and behave exactly as it does now, including its object names and child order.

`Build` assembles two variants of the same button. For each it calls `MakeVariant`, which creates a filling rect with the "UNLOCK" caption and hands the rect back. `Build` then adds an icon through `AddIcon` and a title through `Widgets::AddTitle`, and finally sets that title's alignment to `TextAnchor::MiddleRight`. So the comment on `MakeVariant` promises a caption over its price or video mark, but the function only delivers the caption, and the rest is repeated by its caller.

The repetition is easy to see in the values. The vertical offset -12 appears four times, once for each icon and once for each mark. Both mark boxes use the anchor `{1, 0.5f}`, the right inset -16 and the height 52, and both are titles in `Palette::Text`. These are decisions about one shared layout, yet nothing in the code says so. Someone who moves the coin row up by two units has to remember that the video row lives in another group of statements, and the two variants would then sit at different heights on the same button.

What really differs is small: the variant's name, the drawing, the icon's x offset and size, and the mark's name, text, width and font size. I collect those in a `VariantSpec` struct and let `MakeVariant` build the whole variant from it. The shared row offset becomes the constant `kRowY`, while the inset, the height and the alignment each end up in a single place inside `MakeVariant`.

I considered only adding a helper for the right-aligned title next to `AddIcon`. That would remove the doubled alignment, but `Build` would still have to make three matching calls per variant and pass the row offset each time. Passing the eight values as plain parameters would solve that, but a call with several bare numbers and strings in a row is hard to read and easy to get wrong. Designated initializers name each value at the call, and they are safe here because the codebase already relies on C++20 features such as coroutines and defaulted comparison.

`MakeVariant` now returns the mark's `Text*` instead of the variant's rect. `Build` needed the rect only to attach the icon and the mark, and that happens inside the function now. The coin call stores the returned text in `unlock->coinText`, because `SetPrice` has to be able to rewrite it, and the dialog manager calls `SetPrice` with the face's price. The video call ignores the result, since its "FREE" never needs to change through this class. `AddIcon` returned an `Image*` that neither call used, so it becomes `void` and reads its placement from the spec.

Take the coin variant as an example. Under the present lines its icon is 48 by 48 at `{14, -12}`, and "Price" is an empty 40-unit title in a 100 by 52 box at `{-16, -12}`. Under the new lines `iconX` is 14 and `kRowY` is -12, so the icon lands at the same `{14, -12}`. The mark gets `{-16, kRowY}` and `{spec.markWidth, 52}`, which again gives `{-16, -12}` and 100 by 52.

The video variant works out the same way. Its icon stays 50 by 38 at `{16, -12}`, and "Free" keeps its "FREE" text at size 30 in an 86 by 52 box. The different icon offsets, 14 and 16, are the reason `iconX` belongs in the spec and not among the shared constants; merging them into one number would shift one of the pictures by two units.

Order matters in two places. Inside a variant the children must still be created as caption, icon and mark, because later siblings are drawn over earlier ones, so `MakeVariant` adds them in exactly that sequence. Between the variants, the coin must still be built before the video, because the code that moves "Label" to place 2 relies on them becoming children 0 and 1. I leave that code and its comments alone. The remark about longer prices growing left moves to the shared mark, where it holds for any text, and the note that the price is empty until `SetPrice` is called stays beside the coin call.

A test should build a button and check that child 0 is "CoinUnlock" and child 1 is "VideoUnlock", each with its caption, icon and mark in that order. It should also compare the positions and sizes given above, check that both marks are aligned `MiddleRight`, and confirm that `SetPrice(250)` turns the "Price" text into "250" while "Free" still reads "FREE".

@@ -23,21 +23,42 @@
 // Also gives the variants' captions their width, so they span the button.
 constexpr Vector2 kSize{176, 96};
 
-Image* AddIcon(RectTransform* parent, Vector2 position, Vector2 size, std::shared_ptr<const VectorDrawing> drawing) {
-    Image* icon = Widgets::AddImage(Widgets::MakeRect(parent, "Icon", {0, 0.5f}, position, size), Color::White());
-    icon->drawing = std::move(drawing);
+// Offset of the icon and the mark from the button's middle, which leaves room for the caption.
+constexpr float kRowY = -12;
+
+// What sets one variant apart from the other: the icon on its left and the mark on its right.
+struct VariantSpec {
+    const char* name;
+    std::shared_ptr<const VectorDrawing> drawing;
+    float iconX;
+    Vector2 iconSize;
+    const char* markName;
+    const char* markText;
+    float markWidth;
+    float markFontSize;
+};
+
+void AddIcon(RectTransform* variant, const VariantSpec& spec) {
+    RectTransform* rect = Widgets::MakeRect(variant, "Icon", {0, 0.5f}, {spec.iconX, kRowY}, spec.iconSize);
+    Image* icon = Widgets::AddImage(rect, Color::White());
+    icon->drawing = spec.drawing;
     icon->preserveAspect = true;
     // The icon lies over the button's face and must not take the press meant for it.
     icon->raycastTarget = false;
-    return icon;
 }
 
-// One variant: a caption over its price or video mark, both inside the button.
-RectTransform* MakeVariant(RectTransform* button, const char* name) {
-    RectTransform* variant = Widgets::MakeFill(button, name);
+// One variant: a caption over its icon and mark, all inside the button. Returns the mark.
+Text* MakeVariant(RectTransform* button, const VariantSpec& spec) {
+    RectTransform* variant = Widgets::MakeFill(button, spec.name);
     Widgets::AddText(Widgets::MakeRect(variant, "Caption", {0.5f, 1}, {0, -6}, {kSize.x, 26}), "UNLOCK", 22,
                      Palette::Text, TextAnchor::MiddleCenter, true);
-    return variant;
+    AddIcon(variant, spec);
+    // The box is pinned to the right edge and right-aligned, so longer text grows left towards
+    // the icon.
+    RectTransform* box = Widgets::MakeRect(variant, spec.markName, {1, 0.5f}, {-16, kRowY}, {spec.markWidth, 52});
+    Text* mark = Widgets::AddTitle(box, spec.markText, spec.markFontSize, Palette::Text);
+    mark->alignment = TextAnchor::MiddleRight;
+    return mark;
 }
 
 } // namespace
@@ -50,18 +71,14 @@
 
     // MakeButton has already added its Label as child 0, so the variants start as children 1 and
     // 2. Moving Label to place 2 at the end shifts them to 0 and 1.
-    RectTransform* coin = MakeVariant(rect, "CoinUnlock");
-    AddIcon(coin, {14, -12}, {48, 48}, MenuIcons::Coin());
-    // Empty until SetPrice is called. The box is pinned to the right edge and right-aligned, so
-    // longer prices grow left towards the coin.
-    unlock->coinText = Widgets::AddTitle(Widgets::MakeRect(coin, "Price", {1, 0.5f}, {-16, -12}, {100, 52}), "", 40,
-                                         Palette::Text);
-    unlock->coinText->alignment = TextAnchor::MiddleRight;
+    // The price is empty until SetPrice is called.
+    unlock->coinText = MakeVariant(rect, {.name = "CoinUnlock", .drawing = MenuIcons::Coin(), .iconX = 14,
+                                          .iconSize = {48, 48}, .markName = "Price", .markText = "",
+                                          .markWidth = 100, .markFontSize = 40});
 
-    RectTransform* video = MakeVariant(rect, "VideoUnlock");
-    AddIcon(video, {16, -12}, {50, 38}, MenuIcons::Video());
-    Widgets::AddTitle(Widgets::MakeRect(video, "Free", {1, 0.5f}, {-16, -12}, {86, 52}), "FREE", 30, Palette::Text)
-        ->alignment = TextAnchor::MiddleRight;
+    MakeVariant(rect, {.name = "VideoUnlock", .drawing = MenuIcons::Video(), .iconX = 16,
+                       .iconSize = {50, 38}, .markName = "Free", .markText = "FREE",
+                       .markWidth = 86, .markFontSize = 30});
 
     // The variants are the first two children, as the manager picks them by place.
     if (Transform* label = rect->transform()->Find("Label")) label->SetSiblingIndex(2);
